On POSIX, closing the terminal or losing the remote session during a run leaves temporary files and directories behind, although SIGINT and SIGTERM already clean them up. A hangup should clean up the same way, while a run started with hangups ignored must keep going.

Install_Signal_Handlers registers Remove_On_Signal for two signals, SIGINT and SIGTERM. On POSIX a closed terminal or a dropped remote session normally delivers SIGHUP, and this function leaves its disposition alone. The default action of SIGHUP ends the process without running destructors, so neither the handler nor the normal cleanup removes the paths held in the signal slots. A long conversion over a remote session is a likely place for this to happen, and what remains is stale temporary files, some of them possibly beside the user's results.

The table of slots and the handler already exist, so the natural solution is to route SIGHUP to the same handler. Remove_On_Signal receives the signal number as its argument and probably restores the default action and raises that same signal again. If so, the process still ends as a hangup would end it; this is worth confirming before relying on it. A second handler would only duplicate the removal.

SIGHUP needs one precaution that the two existing registrations do not take. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional std::signal would replace that and let a hangup kill the run. I therefore read the current disposition with sigaction, passing a null new action, and install the handler only when the signal is not ignored. Setting SIG_IGN through std::signal and looking at the returned value would also work, but it opens a short interval in which a real hangup is lost. SIGINT and SIGTERM keep their unconditional registration. Windows has no SIGHUP, so the new code is compiled for POSIX only, and the file's opening comment has to mention the third signal.

Take a run that holds one registered temporary file and receives SIGHUP with the default disposition: today the process dies and the file stays, whereas afterwards Remove_On_Signal runs and the file should be gone. With SIGHUP inherited as SIG_IGN, the run continues both today and afterwards. A test should pin down both cases in a child process, checking in the first that the file is gone and that the child was terminated by SIGHUP, and in the second that the child survives the signal with its file still present.

@@ -1,11 +1,11 @@
 /*
  * Implements the temporary directory, the unique file, the scratch-file guard and whole-file
  * writing, plus small path helpers. Every temporary path made here is also copied into a fixed
- * table of signal slots, so a SIGINT or SIGTERM handler can remove it without allocating; the
- * normal destructors free the slot and remove the path themselves. Unique names come from six
- * random letters and digits, tried up to 100 times with exclusive creation. Write_File_Whole
- * combines these pieces: a unique temporary file beside the target is filled and then renamed over
- * it.
+ * table of signal slots, so a SIGINT, SIGTERM or (on POSIX) SIGHUP handler can remove it without
+ * allocating; the normal destructors free the slot and remove the path themselves. Unique names
+ * come from six random letters and digits, tried up to 100 times with exclusive creation.
+ * Write_File_Whole combines these pieces: a unique temporary file beside the target is filled and
+ * then renamed over it.
  */
 #include "job/temp_files.h"
 
@@ -95,6 +95,14 @@
     installed = true;
     std::signal(SIGINT, Remove_On_Signal);
     std::signal(SIGTERM, Remove_On_Signal);
+#ifndef _WIN32
+    // A closed terminal or a lost remote session sends SIGHUP. Under nohup the signal is already
+    // ignored when the program starts, and it must stay so for the run to outlive its terminal;
+    // the disposition is therefore only read here, and the handler installed if it is not SIG_IGN.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, Remove_On_Signal);
+#endif
 }
 
 bool Register_For_Signals(const std::string& path, std::sig_atomic_t kind) {
